Some mistakes in the caption tables go unnoticed until somebody reads a wrong heading. An input, result or figure table declared larger than its list compiles and leaves entries with empty texts. A second figure with the same key compiles but is never found. An input or result caption whose phase is worded differently from what `withoutPhase` expects keeps that phase in lists already headed by it.

These three mistakes should stop the build, so that whoever changes a table learns of them at once. Captions, lookups and results at run time should stay as they are.

The caption tables are fixed at compile time, yet nothing checks their contents there. The comment above `kFigures` names two of the hazards itself: a repeated key hides the second entry, and a size larger than the list leaves empty entries at the end. The comment above `withoutPhase` names a third: a phase spelled differently in `kInputCaptions` comes through uncut. All three compile today, so the author of a new entry has to remember the comments.

The cause is that the tables are declared `const`. Their elements hold `std::string_view` members, and a `const` array of such a class type cannot be read in a constant expression, so no `static_assert` can look inside it. Declaring the three tables `constexpr` removes that obstacle. `kInputCaptions` and `kResultCaptions` are declared `extern const` in `model/captions.h`, and a `constexpr` definition is compatible with that declaration. It keeps the external linkage, so other translation units go on using the same symbols and the header needs no change.

I prefer assertions to a check at run time. A check inside a lookup would repeat the same work on constant data at each call, and it would speak up only when that code is run. A unit test could cover the same ground, but it reports later than the compiler does. Letting the compiler deduce the size of `kFigures` would remove the empty entries there, but the two other tables take their sizes from `kInputCount` and `kResultCount`, which also describe the budget. One check for empty texts serves all three tables.

The size check has a simple example. If `kFigures` is declared with 16 entries while the list still holds 15, the last element is value-initialized, and its key, caption, unit and tooltip are all empty views. Today that compiles. With `textsComplete`, the last element makes the function return false and the assertion fails. The same function also catches an entry whose tooltip is forgotten, because trailing members left out of an aggregate are empty too.

For the phases, take an input caption reworded to "Grazing: days". Today `withoutPhase` compares it with "Pasture: " and "Pen: ", matches neither, and returns "Grazing: days" unchanged, so the phase stays in the text. With the check, the caption holds a colon but starts with no known phase, so `phasesKnown` returns false and the build stops. A correct caption behaves as before: "Pen: days on feed" still matches "Pen: " and gives "Days on feed".

The check must use the very prefixes that `withoutPhase` strips, or the two could drift apart again. I therefore move both prefixes into one array, `kPhases`, which the function and the check share. Their order stays "Pasture: " and then "Pen: ", and neither is a prefix of the other, so the first match is the same as now. Searching for the colon alone, without its blank, also catches "Pen:days", which would otherwise slip past the prefix. The price is that a colon in an input or result caption is now reserved for a phase. I leave the figures out of this check, since a colon there need not mark a phase.

Uniqueness matters only for `kFigures`, because that table is searched by key, whereas the comment above it sets it apart from the other two. `keysDiffer` compares each pair once. With 15 entries that is 105 comparisons of short strings, which is far below what compilers allow for constant evaluation. The helpers sit in an unnamed namespace directly after the tables, because the assertions need the complete definitions before them.

The assertions are themselves the test of the tables: if the file compiles, the present entries satisfy them. No new run-time test is strictly needed, as no function returns anything different. The existing expectations on `withoutPhase` remain useful, since they pin that "Selling price, $/cwt" passes unchanged and that the feed use caption becomes "Feed use, tons/hd". To try the checks by hand, one can repeat a key or raise the size of `kFigures` and confirm that compilation fails at the assertion naming that table.

@@ -18,7 +18,7 @@
 // and the two costs of gain per weight say which gain they go over: the total gain before
 // shrink, or the pay-weight gain (sale weight less purchase weight, both after shrink).
 // clang-format off
-const std::array<CaptionText, kInputCount> kInputCaptions{{
+constexpr std::array<CaptionText, kInputCount> kInputCaptions{{
     {"purchPrice", "Purchase price, $/cwt", "$ per cwt",
      "What the calves cost per hundredweight (100 lb) of purchase weight after the purchase shrink."},
     {"purchWt", "Purchase weight, lb", "lb per head",
@@ -80,7 +80,7 @@
 // error, so a result moved or inserted in the enum has to move here too. Long tooltips are
 // adjacent literals joined with nothing between them, hence the blank before the closing quote of
 // a piece that continues.
-const std::array<CaptionText, kResultCount> kResultCaptions{{
+constexpr std::array<CaptionText, kResultCount> kResultCaptions{{
     {"saleWeight", "Sale weight after shrink, lb", "lb per head",
      "The purchase weight after its shrink, plus the pasture and pen gains, less the sale shrink."},
     {"feedUse", "Pen: feed use, tons/hd", "tons per head",
@@ -122,8 +122,8 @@
 // Unlike the two tables above, this one is searched by key, so its order carries no meaning, but a
 // second entry with the same key would not be found. The size is written out: a sixteenth entry
 // fails to compile until it is raised, while a size larger than the list would leave entries with
-// empty texts at the end.
-const std::array<CaptionText, 15> kFigures{{
+// empty texts at the end. The checks below the table refuse both a repeated key and an empty text.
+constexpr std::array<CaptionText, 15> kFigures{{
     {"salePrice", "Sale price, $/cwt", "$ per cwt",
      "The price the market plan gives the sale: the selling price slid by the sale weight and moved "
      "by the season to the sale date."},
@@ -161,6 +161,44 @@
 }};
 // clang-format on
 
+namespace {
+
+// The phases a caption may start with, as withoutPhase cuts them off.
+constexpr std::array<std::string_view, 2> kPhases{{"Pasture: ", "Pen: "}};
+
+// The tables are constexpr so that these checks can read them while the file compiles.
+constexpr bool textsComplete(std::span<const CaptionText> table) {
+    for (const CaptionText& text : table)
+        if (text.key.empty() || text.caption.empty() || text.unit.empty() || text.tooltip.empty()) return false;
+    return true;
+}
+
+constexpr bool keysDiffer(std::span<const CaptionText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+// A colon in a caption marks a phase, so a caption with one has to start with a phase of kPhases.
+constexpr bool phasesKnown(std::span<const CaptionText> table) {
+    for (const CaptionText& text : table) {
+        bool known = text.caption.find(':') == std::string_view::npos;
+        for (const std::string_view phase : kPhases) known = known || text.caption.starts_with(phase);
+        if (!known) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(textsComplete(kInputCaptions));
+static_assert(textsComplete(kResultCaptions));
+static_assert(textsComplete(kFigures));
+static_assert(keysDiffer(kFigures));
+static_assert(phasesKnown(kInputCaptions));
+static_assert(phasesKnown(kResultCaptions));
+
 std::span<const CaptionText> figureCaptions() { return kFigures; }
 
 std::string currencyName(const FormatSettings& settings) { return settings.currencySymbol; }
@@ -256,10 +294,10 @@
 }
 
 // Matches the prefix with its colon and blank, and strips one phase at most, since it returns at
-// the first match. The prefixes have to be spelled as in kInputCaptions; a phase worded otherwise
-// there would come through uncut.
+// the first match. An input or result caption with a phase that kPhases lacks would come through
+// uncut, so phasesKnown refuses it at compile time.
 std::string withoutPhase(std::string_view caption) {
-    for (const std::string_view phase : {std::string_view("Pasture: "), std::string_view("Pen: ")})
+    for (const std::string_view phase : kPhases)
         if (caption.starts_with(phase)) {
             std::string rest(caption.substr(phase.size()));
             // The word after the phase is raised to a capital now that it comes first: "Pen:
